A `DeployError` offers its place and subject separately from the message, but the configuration tests compare only the source, the description and the joined message. A wrong `place()` or `subject()` would therefore pass them unnoticed. Please have these tests check both parts for the faults whose source and description are fixed, and for an unknown deployer read from a file. They should also establish that an unknown type word or class string has no place when no origin is known, and that a class string whose origin was set in code is reported with that origin.

`DeployError` has a constructor that takes a source, a description, a place and a subject. It composes the message from the last three, and it also stores the place and the subject so that callers can read them through `place()` and `subject()`. The tests here compare `source()`, `description()` and `message()`, but they never read the other two accessors. The message is composed from the constructor's arguments and not from the stored members. If the two members were swapped, every present message check would still pass while `place()` returned the subject.

The table of fixed errors shows this most clearly. Each case holds one `message` string that starts after the path and contains position, description and detail together. For the `<port>` element it is ":1:21: invalid XML config file: the element <port> in a target, ...", although the description already stands in its own column. I want to give each case a `place` and a `subject` instead, which are ":1:21" and "the element <port> in a target, which holds only <name>, <class> and <prop>". The description is then written only once per case.

The full message must still be compared, because it is what the user reads, and its separators are part of it. I can build the expected text as the path, the place, ": ", the description, ": " and the subject. For the `<port>` case this gives exactly the text that the table holds today, so the check loses nothing. Keeping the whole `message` column and adding two more columns would also work, but each case would then state its position and its detail twice. The comment that only the message carries path, position and detail has to change, because it overlooks the two accessors.

For an unknown deployer, the place has to travel from the loader to a later call. Loading accepts any class string, and `getDeployer()` fails afterwards with a place that it can only have from the target's public `classOrigin` field. The present test sees the result in the message, which starts with the path and ":3:3". I add checks that `place()` is the path followed by ":3:3" and that `classOrigin` holds the same text, so a failure shows whether the loader or the deployer lookup is at fault. The subject is compared too. In it the control character still appears in its escaped form, as `\u009b` in plain characters.

The origin need not be a position in the configuration file. The declaration of `classOrigin` also gives a line of a properties file as an example, and says that the field is empty when the class was set in some other way. A new test covers the first situation without any file. It sets the name "Mine", the class "deploy.nothing" and the origin "run.properties:2", then expects that origin back from `place()`. The message must be "run.properties:2: unknown deployer: the class "deploy.nothing" of the target "Mine"", which has the same form as the one for a class read from a file.

The empty origin needs a check of its own, because a message could otherwise start with a stray separator or an invented position. The loop over unknown class strings sets only a class, so `place()` must be "" there. The same holds for `getPropertyType` when it is called directly, because it is static, receives only a word and has no document to point into. For that function I leave the subject alone, because its text in a direct call is not settled by anything I can rely on.

I also leave the subject unchecked in the loop over class strings. Those targets have no name, and how the text describes a target without one is a separate question. The new test therefore sets a name, so its expected message follows from wording that is already compared for the target read from a file.

Nothing in the program has to change for this, and no further include is needed, since `DeployError` and `CDeployTargetCfg` are already in use here. All the new expectations follow from how the message is composed and from the documented meaning of `classOrigin`.

@@ -128,6 +128,8 @@
       EXPECT_EQ(e.source(), "CQuayloCfg.getPropertyType");
       EXPECT_EQ(e.description(), "invalid XML file");
       EXPECT_EQ(e.signedNumber(), -2147220992);
+      // Called directly, the function has only the word and no document to point into.
+      EXPECT_EQ(e.place(), "");
     }
   }
 }
@@ -142,30 +144,30 @@
     const char* xml;
     const char* source;
     const char* description;
-    std::string message;  // after the path
+    const char* place;  // after the path
+    const char* subject;
   } kCases[] = {
       {"<r><t><name>a</name><port>1</port></t></r>", "Quaylo.parseTarget", "invalid XML config file",
-       ":1:21: invalid XML config file: the element <port> in a target, which holds only <name>, <class> and "
-       "<prop>"},
+       ":1:21", "the element <port> in a target, which holds only <name>, <class> and <prop>"},
       {"<r><t>\n<prop><name>a</name><default>1</default></prop></t></r>", "Quaylo.parseProperty",
        "invalid XML config file",
-       ":2:21: invalid XML config file: the element <default> in a prop, which holds only <name>, <value> "
-       "and "
-       "<type>"},
+       ":2:21", "the element <default> in a prop, which holds only <name>, <value> and <type>"},
       {"<r><t><prop><type>string</type></prop></t></r>", "CQuayloCfg.getPropertyType", "invalid XML file",
-       ":1:13: invalid XML file: the type word \"string\"; the types are String, Number, TrueFalse, File, "
-       "Dir, "
-       "Boolean, Password and Enum"},
+       ":1:13", "the type word \"string\"; the types are String, Number, TrueFalse, File, Dir, Boolean, "
+       "Password and Enum"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.xml);
     cfg_ = CQuayloCfg();
     ASSERT_FALSE(load(c.xml));
     // The source names the step that found the fault and the description is the short fixed text;
-    // only the message carries path, position and detail.
+    // path and position are in the place, the detail is in the subject, and the message joins the
+    // place, the description and the subject.
     EXPECT_EQ(error_.source(), c.source);
     EXPECT_EQ(error_.description(), c.description);
-    EXPECT_EQ(error_.message(), path_ + c.message);
+    EXPECT_EQ(error_.place(), path_ + c.place);
+    EXPECT_EQ(error_.subject(), c.subject);
+    EXPECT_EQ(error_.message(), path_ + c.place + ": " + c.description + ": " + c.subject);
   }
 }
 
@@ -180,6 +182,10 @@
     EXPECT_EQ(e.description(), "unknown deployer");
     EXPECT_EQ(e.message(),
               path_ + ":3:3: unknown deployer: the class \"deploy.\\u009b2Jnothing\" of the target \"Mine\"");
+    // The loader leaves the position with the target, and the error takes it from there.
+    EXPECT_EQ(cfg_.getTargets().at("Mine").classOrigin, path_ + ":3:3");
+    EXPECT_EQ(e.place(), path_ + ":3:3");
+    EXPECT_EQ(e.subject(), "the class \"deploy.\\u009b2Jnothing\" of the target \"Mine\"");
   }
 }
 
@@ -346,7 +352,24 @@
     } catch (const platform::DeployError& e) {
       EXPECT_EQ(e.source(), "CDeployTargetCfg.getDeployer");
       EXPECT_EQ(e.description(), "unknown deployer");
+      EXPECT_EQ(e.place(), "");  // the class was set without an origin
     }
+  }
+}
+
+TEST(DeployerTable, AnUnknownClassIsReportedWithTheOriginSetInCode) {
+  // A class string can come from somewhere other than the configuration file.
+  CDeployTargetCfg cfg;
+  cfg.setName("Mine");
+  cfg.setClass("deploy.nothing");
+  cfg.classOrigin = "run.properties:2";
+  try {
+    cfg.getDeployer();
+    FAIL();
+  } catch (const platform::DeployError& e) {
+    EXPECT_EQ(e.place(), "run.properties:2");
+    EXPECT_EQ(e.message(),
+              "run.properties:2: unknown deployer: the class \"deploy.nothing\" of the target \"Mine\"");
   }
 }
 
